The measuring read-out looks the same whatever a click at the snapped position would do. The mark between the two gaps stays grey even when the read-out says that the left gap does not allow a cut, or when the mouse is on an existing cut that a click would take away. A bucker watching the read-out gets no warning of either case.

Give the mark a dimmer grey when no cut is allowed, and a light red when a cut is allowed and the mouse is on an existing one. Otherwise it keeps today's grey. Texts and layout stay as they are.

ShowReadOut receives a whole ReadOut, but the labels it fills take only the strings LeftGap, RightGap and Diameter. The struct also carries two booleans, CutAllowed and HoverOnCut, which say whether the left gap is a whole number of 4-inch steps and whether the snapped x is on a cut. The panel drops both, although the main window already passes the complete struct to ShowReadOut. The information is therefore at hand, and no caller has to change.

The mark is the natural place to show it, because it stands for the snapped position, which is where a click acts. An extra word or row would need space in the layout and would alter the panel's height, which the caller asks for through PanelHeight. A colour needs neither. I also leave the gap labels grey, since their numbers are just as valid when a click would do nothing.

The order of the two tests matters. GameState::Click does nothing unless the left gap allows a cut, and that condition covers removal as well as adding. So CutAllowed has to be checked first: with CutAllowed false and HoverOnCut true, a red mark would promise a removal that does not happen, and the dim mark is the honest answer. Only when CutAllowed is true does HoverOnCut choose between the light red and the usual grey. Click has further conditions, such as the mouse being over the stem and the list not being full. ReadOut has no field for those, so the grey mark does not guarantee that a click succeeds.

MakeLabel sets the label colour by style sheet, and a later setStyleSheet replaces the whole sheet. Each colour for the mark must therefore be a complete sheet that repeats the transparent background. I prefer three named constants side by side to building the string from a colour, because there are only three fixed cases and each can be read as it stands. MakeLabel then uses the grey constant, so the mark's normal colour and that of freshly made labels cannot drift apart. The text of that grey sheet is unchanged, so labels that come out of MakeLabel look as they do today.

ShowReadOut probably runs on nearly every mouse move, and setting a style sheet makes Qt parse it and restyle the widget, even when the string is the same. I compare the mark's current styleSheet() with the wanted one and set it only when they differ. The label itself then serves as the record of the last state, so the class needs no new member and the header stays untouched.

Take a ReadOut with CutAllowed true and HoverOnCut true. Today the mark remains rgb(192, 192, 192); with the change it becomes rgb(255, 112, 112). If the next ReadOut has CutAllowed true and HoverOnCut false, the mark goes back to rgb(192, 192, 192). A ReadOut with CutAllowed false gives rgb(96, 96, 96) for either value of HoverOnCut, where today it is again 192 grey. That includes a default-constructed ReadOut, since both booleans default to false.

The colour describes the last ReadOut shown and nothing newer. The highlight is worked out by MoveMouse alone, so after a click that removes a cut the mark stays red until another ReadOut arrives. That agrees with the game's own rule that a second click without a move after a removal does nothing, so I add no reset of my own. Before the first ShowReadOut the mark has the plain grey from MakeLabel. The comment at the top says that ShowReadOut only changes texts; that would become false, so it has to mention the mark's colour.

A test should call ShowReadOut with all four combinations of the two booleans and check the style sheet of the label named Label4, above all that CutAllowed false wins over HoverOnCut true. It should also go from red back to grey, so that a colour that sticks is caught. Finally, it should check that the mark's sheet still contains the transparent background in every state, and that its geometry is the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Shows a black, click-through frame with bold grey labels and a five-row table of caption and
  * value fields. Its text labels are the two gaps, the diameter and two hidden coaching texts, with
- * a mark between the gaps. LayOut places every child from width_ and coaching_. ShowReadOut only
- * changes texts. ShowCoaching and HideCoaching switch the coaching row, change width_ and lay out
- * again, which moves the table down one coaching row while coaching. LayOut never resizes the
- * frame, so the caller sizes it from PanelWidth and PanelHeight.
+ * a mark between the gaps. LayOut places every child from width_ and coaching_. ShowReadOut
+ * changes texts and the colour of the mark, which hints at what a click would do; it moves nothing.
+ * ShowCoaching and HideCoaching switch the coaching row, change width_ and lay out again, which
+ * moves the table down one coaching row while coaching. LayOut never resizes the frame, so the
+ * caller sizes it from PanelWidth and PanelHeight.
  */
 #include "app/ReadOutPanel.h"
 
@@ -23,6 +24,24 @@
 // only the labels above the table are visible.
 constexpr int kTableTop = 57;
 
+// Complete style sheets of the labels: setStyleSheet replaces the whole sheet, so each one repeats
+// the transparent background.
+// Every label as made, and the mark where a cut is allowed and none stands yet.
+constexpr const char* kGreySheet = "color: rgb(192, 192, 192); background: transparent;";
+// The mark where the left gap allows no cut.
+constexpr const char* kBlockedSheet = "color: rgb(96, 96, 96); background: transparent;";
+// The mark on an existing cut, which a click would remove.
+constexpr const char* kRemovalSheet = "color: rgb(255, 112, 112); background: transparent;";
+
+// The sheet of the mark for `readOut`. CutAllowed comes first: without it a click does nothing, not
+// even on an existing cut.
+const char* MarkSheet(const ReadOut& readOut) {
+    if (!readOut.CutAllowed) {
+        return kBlockedSheet;
+    }
+    return readOut.HoverOnCut ? kRemovalSheet : kGreySheet;
+}
+
 // The grey colour is set by style sheet, so a later setStyleSheet on the label replaces the whole
 // sheet, not only the colour.
 QLabel* MakeLabel(QWidget* parent, const char* name, int pointSize, Qt::Alignment alignment) {
@@ -33,7 +52,7 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     label->setAlignment(alignment);
-    label->setStyleSheet("color: rgb(192, 192, 192); background: transparent;");
+    label->setStyleSheet(kGreySheet);
     return label;
 }
 
@@ -162,6 +181,12 @@
     leftGap_->setText(QString::fromStdString(readOut.LeftGap));
     rightGap_->setText(QString::fromStdString(readOut.RightGap));
     diameter_->setText(QString::fromStdString(readOut.Diameter));
+    // Set only when it differs, since a new sheet makes Qt style the label again and most mouse
+    // moves keep the colour.
+    const QString markSheet = MarkSheet(readOut);
+    if (mark_->styleSheet() != markSheet) {
+        mark_->setStyleSheet(markSheet);
+    }
     // The fourth and fifth rows show the same strings as the left and right gap labels.
     const std::array<const std::string*, 5> texts = {
         &readOut.TreeLength, &readOut.ToButt, &readOut.ToTop, &readOut.LeftGap, &readOut.RightGap};
